The checks on shock and wave marks in the flow calculation tests are hard to read when they fail, and uneven. A drawn normal shock is compared as one whole `Mark`, so a failure prints raw bytes instead of the wrong coordinate. The marks at the exit lips are checked field by field in differing selections, so the second oblique shock's colour and starting abscissa go untested at a back pressure of 0.5. Please have these tests name the mark's field and value that is wrong, and cover both oblique shock lines and all four expansion lines, without loosening any existing tolerance.

The tests touch `Mark` in two different styles, and both have a cost. Where a normal shock is drawn, the test builds an expected `Mark` and compares it with `EXPECT_EQ`. Where waves leave the exit lips, the test indexes into `marks` and checks a selection of `x1`, `y1`, `x2` and `y2` by hand.

The whole-struct comparison is exact, which is right, but it says little when it fails. `Mark` has a defaulted `operator==` and, in the header that declares it, no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The same happens for `MarkColor`, which is a scoped enum. A reader gets two byte dumps and has to decode doubles to learn which end moved.

Take the shock drawn in the exit plane, where the expected segment runs at x = 2 from `-s.y[100]` to `s.y[100]`. Suppose `x2` came out as 2.1. Under the present lines the failure shows two objects as bytes. With one check per field, the failure is on `mark.x2` alone and shows 2.1 against 2, while the other coordinates pass silently.

The hand-written style reads better on failure but drops fields. In the test at a back pressure of 0.5, `marks[0]` has its colour, `x1`, `y1`, `x2` and `y2` checked, whereas `marks[1]` has only `y1`, `x2` and `y2`. If the second line were blue, the present checks would all pass. When both lines go through the same helper, that case fails with "blue" against "red".

The expansion test at 0.1 has a similar hole: its loop checks the start and end of each line but not the colour. The design-point test has the opposite one: it checks the colour of all four lines, but it pins the end of only the first to 3.46142 and ties the third's `x2` and the fourth's `y2` to others. Neither omission looks deliberate. Each is what happens when every test picks its own fields.

I considered giving `Mark` and `MarkColor` a `PrintTo` in this file, which would leave the comparisons as they are. That fixes the byte dump but not the uneven coverage. It also adds a printer for a type owned by a header, and any other test source that prints a `Mark` without that overload would instantiate the same GoogleTest template differently. Local helpers in the anonymous namespace avoid that problem.

The helpers follow the two situations. `expectOneShockAcross` takes the marks, an abscissa and a half-height, asserts that there is exactly one mark, and checks its colour and four coordinates exactly. It replaces both whole-struct comparisons without adding any tolerance, because the defaulted `operator==` is also exact on each double.

`expectWave` handles a line from an exit lip. It keeps the tolerances that the tests use now: `x1` exact, `y1` to 1e-12, and `x2` and `y2` to 5e-6. It takes the index as well as the expected mark, so a scoped trace can say which line failed. Without the trace, a failure inside a shared function would point to the same source line for every mark.

The colour goes through `markColorName`, so a mismatch reads as "red" against "blue". `MarkColor` has only those two enumerators, so comparing the names is as strict as comparing the values. The lip position, 2 and 0.84375, gets named constants, since it is the same start-up nozzle in each of these tests.

The expansion lines need some care. The present check takes `std::fabs` of `y1`, so it accepts either lip for every line. I do not want to assert an order of lips that the current checks do not establish, so `expectExpansionWave` gives the expected start the sign of the actual one with `std::copysign`. That is the same condition as before: the magnitude must be 0.84375 to within 1e-12.

At the design point the expansion has zero strength, so the lines that end off the axis at 0.1 fall onto the other pair. All four must therefore end at x = 3.46142 on the axis. The current checks already tie the third line's `x2` to the first and the fourth line's `y2` to the second, both within 1e-9. I keep those and the 1e-12 check on `marks[0].y2`, because the general helper is looser than they are. The comment there says that the fourth line mirrors the second, while the check demands equal heights, so I reword it.

The shock angle is computed twice with the same `atan2` expression, so one `slopeDegrees` function serves both tests. At 0.3 the present code reads `marks[0]` without first asserting the count. With an empty `Marks`, that would read a default-constructed entry and report an angle of 0 instead of a missing mark. I assert a size of 2 first and then expect slopes of 47.220 and -47.220 degrees, since the two lines at 0.5 are already pinned as mirror images and this is the same regime.

The case one rounding below the normal-shock limit gets the same treatment for both of its lines. It uses a different design Mach number, so the lip constants do not apply there. It only needs each mark to be red and to have `x2` equal to `x1`. Today just the first mark is tested for being vertical.

One behavioural detail changes inside the tests themselves. The size assertion for a normal shock moves into a void helper, so a wrong count now leaves the helper and lets the rest of the test run. That still fails the test, and the later flow checks do not read the marks. Nothing outside the tests is affected, and `std::copysign` comes from `<cmath>`, as `std::atan2` and `std::fabs` do.

@@ -48,6 +48,56 @@
 NozzleModel at(double pepo)
 {
     return test::calculated("2", formatRoundTrip(pepo));
+}
+
+// The exit lips of the start-up nozzle: x = 2 and half-height 0.84375, which is half of AAe =
+// 1.6875.
+constexpr double kExitX = 2;
+constexpr double kLipHeight = 0.84375;
+
+// The colour of a mark as text, so that a failed check names it.
+const char* markColorName(MarkColor color)
+{
+    return color == MarkColor::Red ? "red" : "blue";
+}
+
+// The slope of a mark in degrees, positive when y grows from its first point to its second.
+double slopeDegrees(const Mark& mark)
+{
+    return std::atan2(mark.y2 - mark.y1, mark.x2 - mark.x1) * 180 / M_PI;
+}
+
+// The drawing of a normal shock: a single red vertical segment at x, from wall to wall. Every
+// coordinate must be exact.
+void expectOneShockAcross(const Marks& marks, double x, double halfHeight)
+{
+    ASSERT_EQ(marks.size(), 1);
+    const Mark& mark = marks[0];
+    EXPECT_STREQ(markColorName(mark.color), "red");
+    EXPECT_EQ(mark.x1, x);
+    EXPECT_EQ(mark.y1, -halfHeight);
+    EXPECT_EQ(mark.x2, x);
+    EXPECT_EQ(mark.y2, halfHeight);
+}
+
+// Mark i is a wave from an exit lip. Its start is known exactly, up to rounding in the height; its
+// end is worked by hand to five decimals.
+void expectWave(const Marks& marks, int i, const Mark& expected)
+{
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    const Mark& mark = marks[i];
+    EXPECT_STREQ(markColorName(mark.color), markColorName(expected.color));
+    EXPECT_EQ(mark.x1, expected.x1);
+    EXPECT_NEAR(mark.y1, expected.y1, 1e-12);
+    EXPECT_NEAR(mark.x2, expected.x2, 5e-6);
+    EXPECT_NEAR(mark.y2, expected.y2, 5e-6);
+}
+
+// Mark i is a blue line from either exit lip of the start-up nozzle to (x2, y2).
+void expectExpansionWave(const Marks& marks, int i, double x2, double y2)
+{
+    const double lip = std::copysign(kLipHeight, marks[i].y1);
+    expectWave(marks, i, {MarkColor::Blue, kExitX, lip, x2, y2});
 }
 
 } // namespace
@@ -131,9 +181,7 @@
     EXPECT_EQ(s.x[s.i_NS], c.x);
     EXPECT_EQ(m.result().report.lines(), withShockLines(c.a2, c.po2));
     // One red vertical segment through the shock station, wall to wall.
-    ASSERT_EQ(m.result().marks.size(), 1);
-    EXPECT_EQ(m.result().marks[0],
-              (Mark{MarkColor::Red, c.x, -s.y[c.station], c.x, s.y[c.station]}));
+    expectOneShockAcross(m.result().marks, c.x, s.y[c.station]);
     // Supersonic up to the shock, subsonic behind it, exit at the back pressure.
     EXPECT_GT(s.M[c.station], 1);
     EXPECT_LT(s.Me, 1);
@@ -203,8 +251,7 @@
     const FlowState& s = m.state();
     EXPECT_EQ(m.result().regime, Regime::NormalShockAtExit);
     expectJetBehindExitShock(s);
-    ASSERT_EQ(m.result().marks.size(), 1);
-    EXPECT_EQ(m.result().marks[0], (Mark{MarkColor::Red, 2, -s.y[100], 2, s.y[100]}));
+    expectOneShockAcross(m.result().marks, kExitX, s.y[100]);
     EXPECT_EQ(m.result().report.lines(), withShockLines("1.3872", "0.7209"));
 }
 
@@ -315,19 +362,11 @@
     EXPECT_EQ(m.result().report.lines(), withShockLines("1.3872", "0.7209"));
     const Marks& marks = m.result().marks;
     ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(marks[0].color, MarkColor::Red);
-    EXPECT_EQ(marks[0].x1, 2);
-    // Each shock line starts at the exit lip (x = 2, half-height 0.84375, which is half of AAe =
-    // 1.6875) and crosses the axis to the far side.
-    EXPECT_NEAR(marks[0].y1, -0.84375, 1e-12);
-    EXPECT_NEAR(marks[0].x2, 2.59889, 5e-6);
-    EXPECT_NEAR(marks[0].y2, 0.73390, 5e-6);
-    EXPECT_NEAR(marks[1].y1, 0.84375, 1e-12);
-    EXPECT_NEAR(marks[1].x2, 2.59889, 5e-6);
-    EXPECT_NEAR(marks[1].y2, -0.73390, 5e-6);
+    // Each shock line starts at an exit lip and crosses the axis to the far side.
+    expectWave(marks, 0, {MarkColor::Red, kExitX, -kLipHeight, 2.59889, 0.73390});
+    expectWave(marks, 1, {MarkColor::Red, kExitX, kLipHeight, 2.59889, -0.73390});
     // beta = 69.213 deg: the slope of the shock line.
-    const double beta = std::atan2(marks[0].y2 - marks[0].y1, marks[0].x2 - marks[0].x1);
-    EXPECT_NEAR(beta * 180 / M_PI, 69.213, 5e-4);
+    EXPECT_NEAR(slopeDegrees(marks[0]), 69.213, 5e-4);
 }
 
 TEST(CalcFlow, WeakObliqueShockKeepsTheJetSupersonic)
@@ -337,8 +376,11 @@
     const NozzleModel m = at(0.3);
     EXPECT_EQ(m.result().regime, Regime::ObliqueExitShocks);
     EXPECT_NEAR(m.state().Me, 1.38869, 5e-6);
-    const Mark& mark = m.result().marks[0];
-    EXPECT_NEAR(std::atan2(mark.y2 - mark.y1, mark.x2 - mark.x1) * 180 / M_PI, 47.220, 5e-4);
+    // The two shock lines mirror each other in the axis.
+    const Marks& marks = m.result().marks;
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_NEAR(slopeDegrees(marks[0]), 47.220, 5e-4);
+    EXPECT_NEAR(slopeDegrees(marks[1]), -47.220, 5e-4);
 }
 
 TEST(CalcFlow, DesignConditionIsAnExpansionOfZeroStrength)
@@ -351,10 +393,9 @@
     EXPECT_NEAR(s.Me, 2, 1e-12);
     const Marks& marks = m.result().marks;
     ASSERT_EQ(marks.size(), 4);
-    for (const Mark& mark : marks) EXPECT_EQ(mark.color, MarkColor::Blue);
-    // The first line ends on the axis at x = 3.46142. The third line ends at the same x, and the
-    // fourth mirrors the second in y.
-    EXPECT_NEAR(marks[0].x2, 3.46142, 5e-6);
+    // All four lines end on the axis at x = 3.46142: with zero strength the last two fall onto the
+    // first two.
+    for (int i = 0; i < 4; ++i) expectExpansionWave(marks, i, 3.46142, 0);
     EXPECT_NEAR(marks[0].y2, 0, 1e-12);
     EXPECT_NEAR(marks[2].x2, marks[0].x2, 1e-9);
     EXPECT_NEAR(marks[3].y2, marks[1].y2, 1e-9);
@@ -376,13 +417,10 @@
     ASSERT_EQ(marks.size(), 4);
     // Two lines end on the axis at x = 3.46142. The other two end at x = 3.49523, off the axis by
     // ±0.06148, one on each side.
-    const double ends[4][2] = {{3.46142, 0}, {3.46142, 0}, {3.49523, -0.06148}, {3.49523, 0.06148}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(marks[i].x1, 2);
-        EXPECT_NEAR(std::fabs(marks[i].y1), 0.84375, 1e-12);
-        EXPECT_NEAR(marks[i].x2, ends[i][0], 5e-6) << i;
-        EXPECT_NEAR(marks[i].y2, ends[i][1], 5e-6) << i;
-    }
+    expectExpansionWave(marks, 0, 3.46142, 0);
+    expectExpansionWave(marks, 1, 3.46142, 0);
+    expectExpansionWave(marks, 2, 3.49523, -0.06148);
+    expectExpansionWave(marks, 3, 3.49523, 0.06148);
 }
 
 TEST(CalcFlow, ObliqueShockOneRoundingBelowTheNormalShockLimitIsNormal)
@@ -395,8 +433,12 @@
     EXPECT_EQ(m.result().regime, Regime::ObliqueExitShocks);
     EXPECT_TRUE(std::isfinite(m.state().Me));
     EXPECT_NEAR(m.result().waves.shockAngle, M_PI / 2, 1e-7);
-    ASSERT_EQ(m.result().marks.size(), 2);
-    EXPECT_EQ(m.result().marks[0].x2, m.result().marks[0].x1); // vertical, across the exit
+    const Marks& marks = m.result().marks;
+    ASSERT_EQ(marks.size(), 2);
+    for (const Mark& mark : marks) {
+        EXPECT_STREQ(markColorName(mark.color), "red");
+        EXPECT_EQ(mark.x2, mark.x1); // vertical, across the exit
+    }
 }
 
 TEST(CalcFlow, RunOutStationCarriesTheJetInEveryRegime)
